The diagnostics example is meant to show how an application keeps the look of a legend in a settings file, but every run overwrites DIRECTORY/legend.txt with the defaults. Whatever a user has set there is lost, and a damaged file is silently replaced.

An existing file should be read and left untouched, and the defaults written only when there is none. Since people will edit the file, a missing line should mean its default, the order of lines should not matter, and unknown keys should be passed over. The Legend section of the report should also state the sound in use.

The fault is in `main`. After making the directory it calls `save(Look(), settings)` and only then `load(settings)`. `Look()` is the set of defaults, so the file is replaced by the defaults on every start, and the load that follows can only return what was written a moment before. The example claims to keep settings, yet it never reads a file that it has not just written itself.

A concrete case shows the loss. Suppose legend.txt holds the codec marker, a font line, `LEGEND_BACKGROUND 255 128 0 255` and a sound line. Under the present lines the file is overwritten first, the colour read back is 255 255 255 200, and the legend line ends in `#ffffffc8`. The orange is gone from the disk as well. With the new lines the file is found, read and left as it is, and the legend line ends in `#ff8000`.

The first part of the cure is a small function, `loadOrCreate`, that asks `Kyr::OS::stat` whether the name exists, saves the defaults only if it does not, and then loads in either case. I keep the load after the save on the first run, because this is an example and the round trip through the file is part of what it demonstrates. A first run in an empty directory therefore writes and reads the same values as today.

An alternative would be to call `load` and save the defaults when it throws. I reject that because an exception does not only mean that the file is missing. It can also mean a mistyped number or a file that cannot be opened, and writing defaults in answer to those would destroy the user's text again, just more rarely. With the existence test, a damaged file leads to an exception instead, which fits exit code 1, "a file is at fault". The reader is opened by name, so its message tells the file, the line and the column.

Once existing files count, the way `load` reads them matters too. At present it asks for font, background and sound in exactly that order, and a keyed read throws `EndOfFile` when the next data line has another key. That is harmless while the program always reads its own fresh output. It is too rigid for a file that people edit, because deleting one line or swapping two would make the example fail.

So `load` starts from a default `Look` and goes through the data lines with `peekKey`, which gives the first word of the next line without consuming it. Depending on that word it calls `Font::read`, `Colour::read` or `Sound::read`, each of which consumes the line. A key that never turns up leaves its default in place, and the order no longer matters. If a key stands there twice, the last line wins, which is a reasonable rule for a settings file. Comparing the whole word is also stricter than `getLine`, which only compares the start of the line.

For a line with any other key I call `getLine("")`, since an empty key accepts any data line. Without that call the loop would peek at the same line for ever. Passing over unknown keys has a price: a misspelt key is ignored and its default applies without a word. I accept that, because a file written by a later version with more keys should still be usable, and the printed legend line shows which font and background are in force. A known key with a bad value still throws.

A second example covers the incomplete file. Let legend.txt hold only the marker and `DONE_SOUND sounds/done.wav 80 3`. Today this file is overwritten like any other, and the sound becomes the default, `sounds/measured twice.wav` at volume 80. With the new lines the sound is the one from the file, with three repetitions, while font and background come from the defaults in `Look`. The file itself is not completed on disk, because reading should not modify what the user wrote.

This has a consequence for the report. The packed legend.txt no longer necessarily contains every value, so support could not always tell from it which sound was in use. The Legend section already lists font and background as they are in force, and I add the sound there through `toText()`. It is one more row in an existing section, so the number of sections and files that the example prints is not affected by it.

The three keys now appear in `save` and again in the comparisons and reads of `load`. A typing error in one of those strings would no longer throw; it would silently turn a setting into an unknown key. I therefore give them names next to `Look` and use these in both functions. The strings keep their spelling, so files already on disk stay readable. The head comment should also say that the first run creates the file and that later runs leave it alone.

A test should run the program twice in one directory, change the background in between, and check that the second run prints the changed colour and leaves the bytes of legend.txt as they were. Further cases worth pinning down are a file with a single known key, one with the lines in reverse order and an unknown key among them, and one with a malformed colour, which must end with exit code 1 and an unchanged file. An empty directory should still give the default legend line.

@@ -3,6 +3,10 @@
 /// short, and writes a report for support with a part of its own.
 ///
 ///   diagnostics DIRECTORY
+///
+/// The settings are in DIRECTORY/legend.txt. A run that finds no such file writes one with the
+/// defaults; any other reads what stands there and leaves the file as it is, so that it may be
+/// edited.
 ///
 /// Exit codes: 0 all is well, 1 a file is at fault, 2 wrong usage.
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The keys of the settings file.
+constexpr char fontKey[] = "LEGEND_FONT";
+constexpr char backgroundKey[] = "LEGEND_BACKGROUND";
+constexpr char soundKey[] = "DONE_SOUND";
+
+/// What the settings file holds; the values here are the defaults.
 struct Look {
   Kyr::Font font{"DejaVu Sans", 10.5, Kyr::Font::bold};
   Kyr::Colour background{255, 255, 255, 200};
@@ -33,17 +43,40 @@
 void save(const Look& look, const QString& name) {
   Kyr::SafeFile file(name);
   for (const QString& line :
-       {QString(Kyr::getCodecForLine(Kyr::CodecUtf8)), look.font.toLine("LEGEND_FONT"),
-        look.background.toLine("LEGEND_BACKGROUND"), look.whenDone.toLine("DONE_SOUND")}) {
+       {QString(Kyr::getCodecForLine(Kyr::CodecUtf8)), look.font.toLine(fontKey),
+        look.background.toLine(backgroundKey), look.whenDone.toLine(soundKey)}) {
     file.stream() << line.toUtf8().constData() << '\n';
   }
   file.commit();
 }
 
+/// Reads the settings, in whatever order they stand. What the file lacks keeps its default; lines
+/// with other keys are passed over, as a later version may have written them.
 Look load(const QString& name) {
   Kyr::FileParse::File file(name);  // its failures name the file, the line and the column
-  return {Kyr::Font::read(file, "LEGEND_FONT"), Kyr::Colour::read(file, "LEGEND_BACKGROUND"),
-          Kyr::Sound::read(file, "DONE_SOUND")};
+  Look look;
+  QString key;
+  while (file.peekKey(key)) {
+    if (key == fontKey) {
+      look.font = Kyr::Font::read(file, fontKey);
+    } else if (key == backgroundKey) {
+      look.background = Kyr::Colour::read(file, backgroundKey);
+    } else if (key == soundKey) {
+      look.whenDone = Kyr::Sound::read(file, soundKey);
+    } else {
+      file.getLine("");  // takes the line, whatever its key
+    }
+  }
+  return look;
+}
+
+/// Reads the settings, and writes the defaults before that if there is no file. One that is
+/// damaged is not replaced: its owner wants to mend it, not to lose it.
+Look loadOrCreate(const QString& name) {
+  if (!Kyr::OS::stat(name)) {
+    save(Look(), name);
+  }
+  return load(name);
 }
 
 /// Shows a warning for want of memory. An application polls from a timer; the observer does not run
@@ -65,6 +98,8 @@
   report.add("Legend", [&](Kyr::SystemReport::Section& section) {
     section.add("font", look.font.toText());
     section.add("background", look.background.toHex());
+    // The packed file may lack a line; this is what was in use.
+    section.add("sound", look.whenDone.toText());
   });
   report.addFile(settings, "legend.txt");
   report.write(folder + "/" + report.name() + ".tar.gz");
@@ -85,8 +120,7 @@
   const QString settings = folder + "/legend.txt";
   try {
     Kyr::OS::makeDirectory(folder);
-    save(Look(), settings);
-    const Look look = load(settings);
+    const Look look = loadOrCreate(settings);
     std::printf("legend: %s on %s\n", qPrintable(look.font.toText()),
                 qPrintable(look.background.toHex()));
     watchMemory();
